In a long question list, clicking the scroll bar's trough moves the entries only one 20-pixel step, and so does the wheel even with Ctrl or Shift held. Both should move the list by about a windowful, so that distant entries are quick to reach.

OnInitDialog gives the scroll bar a page step of 1, and UpdateScrollRange later writes the range and the position but leaves the page step alone. One unit of the bar is kScrollStep pixels, so a click in the trough moves the list no further than an arrow click does. wheelEvent has the same limit: it looks only at the sign of the delta and calls ScrollBy(1) or ScrollBy(-1), whatever keys are held.

I compute the page in UpdateScrollRange, because it depends on height() and belongs with the range. It is the number of whole steps in the window less one, so some of the previous view stays in sight. With a window 146 pixels high, 146 / 20 gives 7 and the page becomes 6 steps, or 120 pixels, which leaves 26 pixels of overlap. A window 30 pixels high would give 0, so the minimum of 1 keeps paging alive there. The page step of 1 in OnInitDialog stays as the starting value. Setting a page step does not change the bar's value, and the signals are blocked at that point anyway.

For the wheel I read the page back from the bar instead of repeating the formula, so the two cannot drift apart. I accept Ctrl and Shift because Qt's own scroll bar pages on those keys, and the list should behave the same beside the bar as over it. In the 146-pixel window, a downward Ctrl+wheel event calls ScrollBy(1) today and will call ScrollBy(6). ScrollBy is declared to stay within the range, so a page larger than what is left should end at the last position. A plain wheel event still moves one step, and the event is still accepted at both ends.

Qt sizes the bar's handle from the page step, so the handle also grows to reflect how much of the list is in view. A touchpad that sends many small deltas will move a page for each event while a key is held, just as each event moves one step today. A test should pin down the page step for a known height, a Ctrl+wheel event in each direction, one near the end of the range, and a plain wheel event that still moves one step.

@@ -30,6 +30,7 @@
 {
     m_pScrollBar = new QScrollBar(Qt::Vertical, this);
     m_pScrollBar->setRange(0, 0);
+    // One step until UpdateScrollRange fits the page to the window's height.
     m_pScrollBar->setPageStep(1);
     connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         if (value != m_nScrollPos)
@@ -137,6 +138,10 @@
     }
     if (m_pScrollBar) {
         const QSignalBlocker block(m_pScrollBar);
+        // A page is the whole steps that fit in the window less one, so that part of the last view
+        // stays in sight. A window 146 pixels high holds 7 steps and pages by 6, or 120 pixels.
+        const int pageSteps = std::max(1, height() / kScrollStep - 1);
+        m_pScrollBar->setPageStep(pageSteps);
         m_pScrollBar->setRange(0, m_nScrollMax);
         m_pScrollBar->setValue(m_nScrollPos);
     }
@@ -163,12 +168,15 @@
 
 void CQAWndDlg::wheelEvent(QWheelEvent* event)
 {
-    // One step per turn of the wheel, whatever its delta.
+    // One step per turn of the wheel, whatever its delta, or one page while Ctrl or Shift is held.
+    // These are the keys that make QScrollBar page when the pointer is over the bar itself.
+    const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int steps = byPage && m_pScrollBar ? m_pScrollBar->pageStep() : 1;
     const int delta = event->angleDelta().y();
     if (delta < 0)
-        ScrollBy(1);
+        ScrollBy(steps);
     else if (delta > 0)
-        ScrollBy(-1);
+        ScrollBy(-steps);
     // Accepted at either end of the range as well, so the wheel does not go on to scroll a window
     // around the list.
     event->accept();
